In the session manager, a retyped title looks exactly like a stored one, and the question about saving edited titles does not say which sessions it means. Typing the old title back still counts as an edit, and after Discard the dropped text stays in the table. Operators should see at a glance which titles are unsaved and what the store holds for them. They should be able to undo the edit on the current row with the usual undo key. The save question should list the edits, counting the rest when there are many, and Discard should bring the stored titles back.

At the moment the only trace of a title edit is the boolean titlesEdited. The itemChanged handler sets it to true whenever a cell in column 1 changes, and the handler does nothing else. It does not record which row changed or what the title was before, so the dialog knows that something is unsaved but cannot say what.

This shows up in settleEdits. Its box asks "Save the edited session titles first?" and gives no session number and no old title. An operator who retyped a title some minutes ago has to choose between Save, Discard and Cancel from memory. The table does not help either, because the handler changes nothing about how the cell looks.

Two smaller faults come from the same missing knowledge. The handler never sets the flag back to false, so an edit that is typed back to the original still counts. The comment in settleEdits also admits that Discard only clears the flag and leaves the edited text shown until the next reload. If the caller then stops before it reloads, the table shows a title that the store does not have and that nothing tracks any more.

What is missing is the stored title beside the shown one. loadSessions creates each cell from the text the store returned, and the title is the cell created when cells holds one item. I keep a second copy of that text on the title item under a role of its own, storedTitleRole. An edit is then a plain comparison: the item's text differs from the text under that role.

I considered a map from session number to old title as a member of the dialog. That needs a declaration in the class, and it would have to be emptied and refilled in step with the model. Data on the item lives and dies with the row, so when the model is rebuilt the old copies go with the old items. File-local helpers are enough to read it, and the class stays as it is.

The mark itself is italics plus a tooltip that quotes the stored title and names the undo key. Bold is already taken: the top of the file's loading code bolds the active session's cells, probably including its title, so italics can be combined with it. markTitle copies the item's present font and changes only the italic attribute, which leaves any bold in place.

Setting a font or a tooltip on an item in the model emits itemChanged again, so the handler re-enters itself. markTitle therefore compares font.italic() with the edited state first and returns when they agree. The font is set before the tooltip, so each nested call already finds the italics right and stops. Blocking the model's signals would also end the recursion, but it would hide dataChanged from the view and the cell might not repaint.

With this in place the handler recomputes titlesEdited from the rows instead of only raising it. Take session 3 stored as "Intro". The operator types "Introduction" and later types "Intro" again. Under the present lines titlesEdited is true after the first change and stays true after the second, so settleEdits goes on to ask. Under the new lines the first change turns the cell italic and sets the flag. The second finds text and stored title equal, removes the italics and the tooltip, and leaves titlesEdited false, so settleEdits returns true at once.

The save question keeps its opening sentence and adds one line per edited title. For the same session the line reads: session 3 "Introduction", stored as "Intro". Titles go through boxQuote, which keeps each on one line and cuts it short. The number of lines needs a limit as well, since renaming many sessions would otherwise make the box very tall. I list five edits and count the rest, so seven edited titles give five lines followed by "and 2 more".

Discard now writes the stored title back into each edited cell before it clears the flag. Every setText goes through the itemChanged handler, so the marks disappear without separate code. Cancel still returns false and touches nothing, so text, italics and flag remain. A Save that the store refuses also returns false, and the marks stay because the stored copies have not moved.

saveTitles has to move those copies on success. Otherwise a saved title would stay italic and a later change would be compared with a title the store no longer has. After renameSessions succeeds, each row's shown text becomes its stored title, and the handler clears the marks as that happens. I still send every row as today, because choosing which rows to send is a separate question. If the store alters a title on the way in, for example by trimming it, the copy would differ until the next reload; that still has to be checked, but the table already shows the unaltered text after a save today.

Going back on a single edit deserves a direct way, since Discard drops all of them. The event filter already handles Enter and Delete on the table when no editor is open on the current cell, so undo belongs there. It works from any cell of the current row. It returns true only when that row's title is edited, and in other cases the key falls through to the handling that follows. With no current row the row number is -1, model->item returns null, and the check for that skips it.

A test can drive most of this through the table's model. It should set a title in column 1 and expect an italic font and a tooltip containing the old title, then set the old title again and expect no italics and no question on closing. It should also cover Discard followed by a look at the cell text, Cancel leaving text and italics alone, and a successful save clearing the italics so that the next close does not ask.

Two more cases are worth pinning down. One is an edit on the active session's title, which should be bold and italic while unsaved and only bold after undo. The other is the boundary of the list in the box: five edits give five lines and no count, while six give five lines and "and 1 more". The comment at the head of the file says that an edit only sets titlesEdited, which is no longer the whole story, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored sessions in a four-column model and carries each operator action (activate,
  * rename, add, remove, merge, copy questions) to the database and store calls, then reloads the
- * table from the store. A title edit only sets titlesEdited until it is saved; activating, adding,
+ * table from the store. An edited title is shown in italics, with the stored one in its tooltip,
+ * until it is saved or put back; titlesEdited holds while there is one. Activating, adding,
  * removing, merging and closing first call settleEdits, so the operator saves or drops the edits.
  * Actions that touch the active session check pollInProgress again after their confirmation box.
  * Store refusals are shown through applied.
@@ -29,6 +30,67 @@
 {
     // Gives text such as: session 3 "Intro", the title passed through boxQuote.
     return QObject::tr("session %1 \"%2\"").arg(QString::number(session), boxQuote(title));
+}
+
+// Role of a title cell that keeps the title as the store last gave or took it; the cell's text may
+// be an edit of it.
+const int storedTitleRole = Qt::UserRole + 1;
+// Edited titles listed one by one in the save question; any further ones are only counted.
+const int listedEdits = 5;
+
+QString storedTitle(const QStandardItem *title)
+{
+    return title->data(storedTitleRole).toString();
+}
+
+// True while the cell shows another title than the stored one.
+bool titleEdited(const QStandardItem *title)
+{
+    return title->text() != storedTitle(title);
+}
+
+// The title cells with an unsaved edit, in table order.
+QList<QStandardItem *> editedTitles(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *title = model->item(row, 1);
+        if (title && titleEdited(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// Shows an edited title in italics with the stored one in its tooltip, and any other one plainly.
+void markTitle(QStandardItem *title)
+{
+    const bool edited = titleEdited(title);
+    QFont font = title->font();
+    // Setting the font or the tooltip reports the cell as changed once more; that nested call
+    // finds the italics right and ends here.
+    if (font.italic() == edited)
+        return;
+    font.setItalic(edited);
+    title->setFont(font);
+    title->setToolTip(edited ? QObject::tr("stored title: \"%1\" (%2 puts it back)")
+                                   .arg(boxQuote(storedTitle(title)),
+                                        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText))
+                             : QString());
+}
+
+// One line per edited title, such as: session 3 "Introduction", stored as "Intro".
+QString editList(const QList<QStandardItem *> &titles)
+{
+    QStringList lines;
+    for (const QStandardItem *title : titles.mid(0, listedEdits)) {
+        const int session = title->model()->item(title->row(), 0)->text().toInt();
+        lines << QObject::tr("%1, stored as \"%2\"")
+                     .arg(named(session, title->text()), boxQuote(storedTitle(title)));
+    }
+    // Keeps the box from growing with the number of edits.
+    if (titles.size() > listedEdits)
+        lines << QObject::tr("and %1 more").arg(titles.size() - listedEdits);
+    return lines.join('\n');
 }
 
 // Shows why a store edit was refused; true when it was done.
@@ -63,8 +125,11 @@
     ui->sessionsInfo->setTabKeyNavigation(false);
     ui->sessionsInfo->installEventFilter(this);
     connect(model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
-        if (item->column() == 1)
-            titlesEdited = true;
+        if (item->column() != 1)
+            return;
+        markTitle(item);
+        // Counted anew each time: a title typed back to the stored one is no edit any more.
+        titlesEdited = !editedTitles(model).isEmpty();
     });
     // Widens the dialog to at least 640 pixels and keeps the height the form gave it.
     resize(qMax(width(), 640), height());
@@ -98,6 +163,9 @@
                 auto *item = new QStandardItem(text);
                 // Only the title is the operator's to edit; the number names the session.
                 item->setEditable(cells.size() == 1);
+                // Kept beside the shown text, so that an edit can be told and put back.
+                if (cells.size() == 1)
+                    item->setData(text, storedTitleRole);
                 cells << item;
             }
             // The active session is bolded across all four cells and marked by an icon on its
@@ -169,6 +237,15 @@
             activate(ui->sessionsInfo->currentIndex().row());
             return true;
         }
+        // Undo puts the stored title of the current row back; without an edit there, the key goes on
+        // to the table.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+            QStandardItem *title = model->item(ui->sessionsInfo->currentIndex().row(), 1);
+            if (title && titleEdited(title)) {
+                title->setText(storedTitle(title));
+                return true;
+            }
+        }
         // Delete takes the same path as the Remove button, confirmation included; returning true
         // keeps the table from handling the key itself.
         if (key == Qt::Key_Delete) {
@@ -199,14 +276,17 @@
     if (!titlesEdited)
         return true;
     const auto answer =
-        QMessageBox::question(this, tr("Edited titles"), tr("Save the edited session titles first?"),
+        QMessageBox::question(this, tr("Edited titles"),
+                              tr("Save the edited session titles first?\n\n%1").arg(editList(editedTitles(model))),
                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Cancel, or a Save the store refused, keeps the edits tracked and marked.
     if (answer == QMessageBox::Cancel)
         return false;
-    // Cancel, or a Save the store refused, keeps the edits tracked. Discard only clears the flag:
-    // the edited text stays shown until the next reload.
-    if (answer == QMessageBox::Save && !saveTitles())
-        return false;
+    if (answer == QMessageBox::Save)
+        return saveTitles();
+    // Discard puts the stored titles back at once, as the caller may stop before it reloads.
+    for (QStandardItem *title : editedTitles(model))
+        title->setText(storedTitle(title));
     titlesEdited = false;
     return true;
 }
@@ -224,6 +304,11 @@
         titles << qMakePair(sessionOfRow(row), model->index(row, 1).data().toString());
     if (!applied(this, tr("Saving the titles"), renameSessions(titles)))
         return false;
+    // The saved titles are the ones later edits are compared with; this also clears the marks.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *title = model->item(row, 1);
+        title->setData(title->text(), storedTitleRole);
+    }
     titlesEdited = false;
     return true;
 }
